Tracking the pointer over an open popup list gets slower as the list gets longer. Finding the item under the pointer, redrawing the list and taking a scroll step each walk the items one after another from an end of the list, even when the window shows only a few of them. Pointer moves arrive continuously while the button is held, so a long scrolled list pays this cost over and over. These three operations should no longer take time in proportion to the items outside the window. Hit testing, the items drawn and the scroll positions must stay exactly as they are.

Three pieces of code answer a positional question by walking the items. ItemAt tests items from index 0 until one contains y. DrawList goes through all p->itemCount items and uses continue for those outside the window. ScrollStep walks down from the last item when the pointer is in the top zone, and up from the first when it is in the bottom zone. In ItemAt and ScrollStep the number of items visited depends on how many lie before the interesting one, and in DrawList on the whole item count, not on how many are shown. ItemAt matters most, because PopupListPointer probably reaches it on nearly every pointer move.

A concrete list shows the waste. Take 400 items of 16 pixels with one-pixel gaps, a window with list.visible at 700, and list.scroll at 3400. Item i then has ItemY at 17i - 3387 and ItemBottom at 17i - 3371. With the pointer at y = 350, the answer is item 219, which spans 336 up to 352, and the present ItemAt tests 220 items to find it. DrawList visits all 400 items to draw the 42 from 199 to 240.

The positions are already ordered, and the scans make no use of that. The popup record describes listHeight as 1 plus every item's height plus 1, and list.tops should follow the same layout, so both the tops and the bottoms ascend with the index. A binary search over ItemBottom therefore works without any new data. I add FirstEndingBelow(y), which returns the first item whose bottom is greater than y, or the item count when there is none. For 400 items it needs at most 9 probes.

I prefer one search on bottoms to separate searches on tops and bottoms, because three of the four scans ask for it directly. ItemAt wants the first item with y < ItemBottom(i) and then only has to check y >= ItemY(i). The bottom zone wants the first item with ItemBottom(i) > list.visible - kZone. DrawList skips items with y + h < 0, so its first drawn item is the one FirstEndingBelow(-1) returns. Invalidating only the changed items would be another way to make tracking cheaper, but it depends on how painting is clipped, which would have to be checked first, and it would do nothing for the hit test.

The top zone needs slightly more care, since it asks for the last item whose top is less than kZone. Any item after the first one ending below kZone starts even lower, so it cannot qualify. I keep the downward loop and its ItemY(i) < kZone test, but start it at that item instead of at the end of the list. In the example, FirstEndingBelow(12) gives 200, whose top is 13, and the next step down reaches item 199 with top -4. The target is 3384, the same as today, after 2 tests instead of 201.

The boundaries have to match the present comparisons exactly. At y = 352 in the example, the pointer is in the gap between items 219 and 220. The search returns 220, whose top is 353, so ItemAt still answers kNothing. In DrawList an item whose bottom is exactly 0 is still drawn, which is why the argument is -1 and not 0. An item whose top equals list.visible is drawn too, and the loop breaks only when y is greater. Breaking there is safe because every later top is larger still.

If no item ends below the given position, the search returns p->itemCount. ItemAt and the bottom zone both check for that before they index anything, so the bottom zone keeps MaxScroll() as its target, and the top zone starts its loop at the last item. The search does assume that heights are not negative and that the total height fits in int16_t. listHeight is itself an int16_t, so a taller list is already beyond what this layout can represent.

A test should compare positions rather than timings. It can open a long scrolling list and check the item rectangles from JPopupListItemRect after scroll steps in both directions. It should also release on the first and last pixel of an item and in the gap after it, and use a short list that does not scroll, with items of different heights. Drawing can be pinned by recording which items the draw procedure receives.

@@ -53,6 +53,19 @@
 // The item's y in the list window after scrolling.
 int ItemY(uint16_t i) { return ItemsTop() + list.tops[i] - list.scroll; }
 int ItemBottom(uint16_t i) { return ItemY(i) + Button()->itemHeights[i]; }
+// The first item whose bottom is greater than the window position `y`, or the item count when
+// there is none. Item positions ascend with the index, so a binary search finds it.
+uint16_t FirstEndingBelow(int y) {
+  uint16_t low = 0, high = Button()->itemCount;
+  while (low < high) {
+    const uint16_t mid = static_cast<uint16_t>(low + (high - low) / 2);
+    if (ItemBottom(mid) > y)
+      high = mid;
+    else
+      low = static_cast<uint16_t>(mid + 1);
+  }
+  return low;
+}
 
 void Invalidate() { JInvalidateRect(list.window, JRectMake(0, 0, list.width, list.visible)); }
 
@@ -80,10 +93,11 @@
   const PopupButton* p = Button();
   tidge::Begin(list.widget);
   tidge::Fill(0, 0, list.width, list.visible, tidge::kField);
-  for (uint16_t i = 0; i < p->itemCount; ++i) {
+  // Items wholly outside the window are not visited: the loop starts at the first item whose
+  // bottom is at least 0 and ends at the first one whose top is past the window.
+  for (uint16_t i = FirstEndingBelow(-1); i < p->itemCount; ++i) {
     const int y = ItemY(i), h = p->itemHeights[i];
-    // Items wholly outside the window are skipped.
-    if (y + h < 0 || y > list.visible) continue;
+    if (y > list.visible) break;
     // Only the candidate is lit, and only while the list is armed.
     const bool lit = i == list.candidate && list.arming.armed;
     if (lit) tidge::Fill(0, y, list.width, y + h, tidge::kSelection);
@@ -111,9 +125,9 @@
   // The zones take priority over any items scrolled beneath them.
   if (list.scrolls && y < kZone) return kZoneTop;
   if (list.scrolls && y >= list.visible - kZone) return kZoneBottom;
-  for (uint16_t i = 0; i < Button()->itemCount; ++i)
-    if (y >= ItemY(i) && y < ItemBottom(i)) return i;
-  return kNothing;
+  // Only the first item ending below y can hold it; otherwise y is in the gap above that item.
+  const uint16_t i = FirstEndingBelow(y);
+  return i < Button()->itemCount && y >= ItemY(i) ? i : kNothing;
 }
 
 void ScrollStep(void*);
@@ -137,7 +151,10 @@
     // Going up, the last item whose top is above the zone is aligned just below it, so ItemY
     // becomes kZone; with no such item, the list scrolls to 0.
     target = 0;
-    for (uint16_t i = p->itemCount; i-- > 0;)
+    // Items after the first one ending below the zone start below it too, so the search for that
+    // last item begins there.
+    const uint16_t below = FirstEndingBelow(kZone);
+    for (uint16_t i = static_cast<uint16_t>(below < p->itemCount ? below + 1 : below); i-- > 0;)
       if (ItemY(i) < kZone) {
         target = static_cast<int16_t>(list.tops[i]);
         break;
@@ -146,11 +163,9 @@
     // Going down, the first item reaching into the bottom zone gets its bottom aligned with the
     // zone's top.
     target = MaxScroll();
-    for (uint16_t i = 0; i < p->itemCount; ++i)
-      if (ItemBottom(i) > list.visible - kZone) {
-        target = static_cast<int16_t>(list.tops[i] + p->itemHeights[i] - (list.visible - 2 * kZone));
-        break;
-      }
+    const uint16_t i = FirstEndingBelow(list.visible - kZone);
+    if (i < p->itemCount)
+      target = static_cast<int16_t>(list.tops[i] + p->itemHeights[i] - (list.visible - 2 * kZone));
   }
   if (target > MaxScroll()) target = MaxScroll();
   if (target < 0) target = 0;
